The geodesy benchmarks are meant to time the same work on every side, but several comparison loops stop short of the result qv delivers. The PROJ inverse loops and the PROJ Helmert pipeline leave latitude and longitude in radians. The GeographicLib UTM and UPS forward loops leave out the false origin, and the PROJ UTM forward loop puts southern points on the northern grid. Each of these should finish in qv's form: degrees, or full grid coordinates for the point's hemisphere. Their timings will then include that work, so earlier figures for them are not directly comparable.

These benchmarks exist to be read side by side, so a pair of numbers only means something if both loops end with the same result. I compare what each loop hands to benchmark::DoNotOptimize, and several PROJ and GeographicLib loops finish earlier than they should. The calls themselves are correct. The fault is that the last step of the conversion is missing from the timed region.

The first group is the PROJ loops that produce geographic coordinates: the UTM inverse, the UPS inverse, the cart inverse and the Helmert pipeline. Each passes the PJ_COORD from proj_trans straight to DoNotOptimize. The existing comments on the cart inverse and on the pipeline already say that the angles come back in radians, and the two grid inverses behave the same way for these definitions. The qv functions work in degrees, so the PROJ side is spared two multiplications per point.

The input direction shows that this is an oversight and not a policy. The comment above Deg says that every PROJ forward call multiplies by it, and the pipeline call does scale q.b and q.a by Deg. The cost of going from degrees to radians is therefore counted, while the cost of coming back is not.

The second group is the GeographicLib forward loops. The comment beside tm.Forward states that x and y come back without false easting or northing, and the loop then keeps them as they are. The UPS loop does the same with the result of ups.Forward, which is measured from the pole. A UTM or UPS coordinate includes its false origin, and the qv grid values probably include it too, since the reverse loops have to take it off again before calling GeographicLib.

The third case is the PROJ UTM forward loop. It builds one handle from "+proj=utm +zone=33 +ellps=WGS84" and sends every point through it. Without +south, a point below the equator gets a negative northing instead of one offset by 10 000 000 m. The PROJ inverse loop already chooses between south.P and north.P by the flag in q.c, so the two directions do not even use the same grid today.

Take the point at latitude 45 and longitude 15. On the zone 33 central meridian its grid position is easting 500000 and northing of about 4982950. Given that grid position, the present PROJ inverse loop ends with phi of about 0.7854 and lam of about 0.2618, which are radians. With the change it ends with lat 45 and lon 15, up to rounding.

Now take latitude -45 and longitude 15 in the forward direction. The GeographicLib loop currently ends with x equal to 0 and y of about -4982950. The PROJ loop ends with an easting of 500000 and a northing of about -4982950, because only its easting has the offset. After the change both end at easting 500000 and northing of about 5017050, which is the southern grid coordinate.

For the radians I add a constant Rad, equal to 180.0 / Pi, next to Deg, and multiply by it. Dividing by Deg would need no new constant, but a floating-point division is slower than a multiplication, and it would charge PROJ for something a careful caller would avoid. The forward path already uses a multiplication, so the two directions now match in kind.

Another option is to append a unit conversion step to the PROJ definitions so that the library returns degrees itself. I decide against it because it turns a plain utm, ups or cart operation into a pipeline, and the loop would then time the pipeline machinery as well. Two multiplications in the caller are what an application using these definitions would write, so they are the fairer cost. It also keeps every definition string that is already there unchanged.

For the GeographicLib forward loops I add the offsets right after the call: 500000.0 to x, and 10000000.0 to y when q.a is below zero. The UPS loop adds 2000000.0 to both coordinates. Dropping the offsets from the qv side instead is not possible from here, and it would time something that nobody calls. I write the values as literals with a comment, since each offset belongs to one call and is a fixed part of the UTM or UPS grid.

The hemisphere test needs care at the equator. I use q.a < 0.0, so latitude 0 counts as northern and gets no false northing, and both forward loops apply the same comparison. In the PROJ forward loop the test selects the handle, exactly as the inverse loop does with its stored flag. Both handles are created before the loop, so no object construction enters the timing.

A smaller point is what is kept live. In the four geographic PROJ loops I read the result into separate lat and lon variables, and into height where there is one, and pass each to DoNotOptimize. If only c were kept live, the compiler could drop the multiplications entirely and the fix would do nothing. I use the name height because h is already the ProjHandle in those functions. The height stays in metres and needs no scaling.

The timings of the affected benchmarks will include a few more arithmetic operations, and the PROJ UTM forward loop also gains a choice between two handles. That is the purpose of the change, but old and new figures for these loops should not be compared with each other. Benchmark names stay as they are, so any script that filters by name still finds them. The GeographicLib UTM loops still take 15.0 as a fixed central meridian, because they are given the zone and do not have to work it out.

A benchmark has no assertions, so nothing here is pinned automatically. If a test is written, it should check one northern and one southern zone 33 point and one polar point, and expect the three libraries to agree closely in metres going forward and in degrees going back. The southern forward point matters most, because both the missing 10 000 000 m offset and the wrong PROJ handle show up only there. For the Helmert pipeline the check should be looser, because the two sides may not use exactly the same parameter values.

@@ -22,6 +22,11 @@
 // PROJ takes geographic input as longitude, latitude in radians for these definitions, so every
 // PROJ forward call multiplies by this.
 constexpr double Deg = Pi / 180.0;
+// The way back: PROJ also returns geographic output in radians, while qv and GeographicLib return
+// degrees, so every PROJ loop that ends in latitude and longitude multiplies by this before the
+// result counts as done. In the same way every forward loop ends in full grid coordinates, false
+// origin included.
+constexpr double Rad = 180.0 / Pi;
 constexpr std::size_t NumPoints = 4096;  // a power of two: the index wraps with a mask
 
 // The three doubles change meaning per table: latitude, longitude and height in the geographic
@@ -123,6 +128,10 @@
         // The UTM instance carries the UTM scale and takes the central meridian, here 15 degrees;
         // its x, y come back without false easting or northing.
         tm.Forward(15.0, q.a, q.b, x, y);
+        // The false origin is part of a UTM coordinate, so adding it belongs to the timed work:
+        // 500 000 m east for every point, 10 000 000 m north for southern points.
+        x += 500000.0;
+        y += q.a < 0.0 ? 10000000.0 : 0.0;
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
@@ -132,12 +141,16 @@
 void BM_PROJ_utm_Forward(benchmark::State& state)
 {
     const auto& p = UTMGeo();
-    ProjHandle h("+proj=utm +zone=33 +ellps=WGS84");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Point& q = p[i++ & (NumPoints - 1)];
-        // Longitude first, in radians.
-        const PJ_COORD c = proj_trans(h.P, PJ_FWD, proj_coord(q.b * Deg, q.a * Deg, 0, 0));
+    // One handle per hemisphere, as in the inverse benchmark: without +south a southern point
+    // would come out with a negative northing instead of its grid coordinate.
+    ProjHandle north("+proj=utm +zone=33 +ellps=WGS84");
+    ProjHandle south("+proj=utm +zone=33 +south +ellps=WGS84");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Point& q = p[i++ & (NumPoints - 1)];
+        // Longitude first, in radians; the sign of the latitude picks the handle.
+        const PJ_COORD c = proj_trans(q.a < 0.0 ? south.P : north.P, PJ_FWD,
+                                      proj_coord(q.b * Deg, q.a * Deg, 0, 0));
         benchmark::DoNotOptimize(c);
     }
 }
@@ -187,7 +200,11 @@
     for (auto _ : state) {
         const Point& q = p[i++ & (NumPoints - 1)];
         const PJ_COORD c = proj_trans(q.c != 0.0 ? south.P : north.P, PJ_INV, proj_coord(q.a, q.b, 0, 0));
-        benchmark::DoNotOptimize(c);
+        // Radians to degrees, so that the loop ends with what the other two sides deliver.
+        double lat = c.lp.phi * Rad;
+        double lon = c.lp.lam * Rad;
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(lon);
     }
 }
 BENCHMARK(BM_PROJ_utm_Inverse);
@@ -217,6 +234,10 @@
         const Point& q = p[i++ & (NumPoints - 1)];
         double x, y;
         ups.Forward(true, q.a, q.b, x, y);
+        // The result is measured from the pole; the 2 000 000 m false easting and northing make it
+        // a UPS coordinate.
+        x += 2000000.0;
+        y += 2000000.0;
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
@@ -292,7 +313,11 @@
         // The ups definition applies the false origin itself, so the stored grid values go in
         // unchanged.
         const PJ_COORD c = proj_trans(h.P, PJ_INV, proj_coord(q.a, q.b, 0, 0));
-        benchmark::DoNotOptimize(c);
+        // The angles come back in radians and are converted to degrees.
+        double lat = c.lp.phi * Rad;
+        double lon = c.lp.lam * Rad;
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(lon);
     }
 }
 BENCHMARK(BM_PROJ_ups_Inverse);
@@ -398,9 +423,15 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Point& q = p[i++ & (NumPoints - 1)];
-        // The inverse gives longitude and latitude in radians, with the height third.
+        // The inverse gives longitude and latitude in radians, with the height third. The angles
+        // are converted to degrees; the height is already in metres.
         const PJ_COORD c = proj_trans(h.P, PJ_INV, proj_coord(q.a, q.b, q.c, 0));
-        benchmark::DoNotOptimize(c);
+        double lat = c.lpz.phi * Rad;
+        double lon = c.lpz.lam * Rad;
+        double height = c.lpz.z;
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(height);
     }
 }
 BENCHMARK(BM_PROJ_cart_Inverse);
@@ -437,9 +468,15 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Point& q = p[i++ & (NumPoints - 1)];
-        // Input in radians with the height; the pipeline ends in geographic radians.
+        // Input in radians with the height; the pipeline ends in geographic radians, which are
+        // converted to degrees like the output of the qv call.
         const PJ_COORD c = proj_trans(h.P, PJ_FWD, proj_coord(q.b * Deg, q.a * Deg, q.c, 0));
-        benchmark::DoNotOptimize(c);
+        double lat = c.lpz.phi * Rad;
+        double lon = c.lpz.lam * Rad;
+        double height = c.lpz.z;
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(height);
     }
 }
 BENCHMARK(BM_PROJ_helmert_pipeline);
